The compile options let a caller choose how many errors stop a compile, how many MIDI events a song may expand to, and how much text loops and includes may read again. The hostile-input cases compile under default options, so a value chosen by the caller could be ignored unnoticed. Please cover lowered values of these three bounds, including an include that is read again inside a loop. Also cover recoverable faults reported as warnings: they must still be counted past the diagnostic bound, and the song must still compile.

CompileOptions carries three bounds that a caller may set: maxDiagnostics with a default of 20, maxEvents with a default of 4000000, and maxRereadBytes with a default of 64 MB. The hostile-input test calls compileText(c.source), which leaves all three at their defaults. If the compiler read a constant instead of the option, that test would still pass. The fuzzer and the library are callers that may well want tighter bounds, so the options themselves need coverage.

The cause is the shape of HostileCase. It holds a name, a source and the expected part of the last diagnostic, but it has no room for options. I prefer to give it an options member rather than write a second test with its own loop. A lowered bound then goes through the same checks as the existing cases: the compile must fail and must report a diagnostic. The member has a default initializer, so the existing three-value entries stay valid and still compile under default options.

For the two expansion bounds, one short source is enough. The text "[c]1000" gives 1000 notes, and each note needs a note-on and a note-off, so the song has at least 2000 events. That is far below 4000000, and under today's call the source has no reason to fail. With maxEvents set to 100, it passes the bound early and must end with a diagnostic about MIDI events. With maxRereadBytes set to 100, the loop body is at least one byte and is read again 999 times, so that bound is passed as well.

I match only the fixed wording of these messages, "MIDI events" and "loops and includes would read more than". The number in the text probably follows the option, but I do not know how 100 bytes would be shown in a message that speaks of megabytes by default. A test that guessed at this would pin something the options do not promise. The wording is still strong evidence, because "[c]1000" cannot reach either default bound.

The diagnostic bound needs its own test, because the interesting result is the number of entries and not only the last one. The source is fifty lines of "c h", each with one unknown command. With maxDiagnostics at 3, I expect four entries: three faults and then "too many errors; stopping". The third entry must be on line 3. If the option were ignored, the default of 20 would leave many more entries, and the size check would fail. I make that check an ASSERT, because the next check reads index 2.

The same test should also read stoppedEarly, which tells a caller that more errors may follow. It must be true for the fifty-line source. For "c h\nd h" under the same bound of 3 it must be false, and the text must be just the two faults at 1:3 and 2:3. I leave out a source with exactly three faults. The comment on maxDiagnostics says that errors stop the compile past the bound, which suggests that three faults would not stop it, but that still has to be checked in the compiler before a test fixes it.

Warnings behave differently at the same bound. The comment on maxDiagnostics says that warnings go quiet, and the comment on the warnings counter says that they are counted also past it. With errorsAsWarnings set and the bound at 3, the fifty-line source must therefore compile, report 0 errors, count 50 warnings and keep all 50 notes. For the diagnostics list, I only require fewer than 50 entries. Whether the compiler adds a closing remark when it goes quiet is open, and an exact size would depend on it.

An include inside a loop deserves its own case, because maxRereadBytes covers loops and includes together. The table loader can serve a small "bass.mml" with the text "o3 c", and the main text repeats its #include line 100 times. Even if only the included text counted, 4 bytes read again 99 times make 396 bytes, which is above a bound of 100. The same source must first compile under default options, so that the later failure can only come from the lowered bound and not from the loader or the loop syntax.

The comment above hostileCases says that each source reaches a different limit. That already does not hold, since "empty nested repeats" and "state-only repeats" both reach the reread limit, and it holds even less once two cases share the source "[c]1000" and reach the event and reread limits at lower values. I reword its opening to say that most cases use the default options and the last ones lower a bound. The tick calculation that follows it stays as it is.

All of this stays within the tests, and no existing check becomes weaker. The new sources are tiny, so they should add little to the running time. When one of these checks fails, the case name or the printed diagnostics should point to the bound that was not honoured.

@@ -105,6 +105,40 @@
     EXPECT_EQ(result.diagnostics.back().message, "too many errors; stopping");
 }
 
+// The caller's bound replaces the default of 20: three faults are listed, then the stop entry.
+TEST(Errors, StopAfterALoweredBound) {
+    std::string source;
+    for (int i = 0; i < 50; ++i) source += "c h\n";
+    mml::CompileOptions options;
+    options.maxDiagnostics = 3;
+    mml::CompileResult result = compileText(source, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.stoppedEarly);
+    ASSERT_EQ(result.diagnostics.size(), 4u);
+    EXPECT_EQ(result.diagnostics[2].line, 3u);
+    EXPECT_EQ(result.diagnostics.back().message, "too many errors; stopping");
+
+    // Two faults stay below the bound, so the whole text is read.
+    result = compileText("c h\nd h", options);
+    EXPECT_FALSE(result.stoppedEarly);
+    EXPECT_EQ(diagnosticsText(result), "1:3: unknown command 'h'\n2:3: unknown command 'h'\n");
+}
+
+// Warnings past the bound are no longer listed, but they are counted and do not stop the compile.
+TEST(Errors, AsWarningsAreCountedPastTheBound) {
+    std::string source;
+    for (int i = 0; i < 50; ++i) source += "c h\n";
+    mml::CompileOptions options;
+    options.errorsAsWarnings = true;
+    options.maxDiagnostics = 3;
+    mml::CompileResult result = compileText(source, options);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.errors, 0u);
+    EXPECT_EQ(result.warnings, 50u);
+    EXPECT_LT(result.diagnostics.size(), 50u);
+    EXPECT_EQ(result.noteCount, 50u);
+}
+
 // The loop body runs three times, but the 'h' at column 4 is reported once, not once per pass.
 TEST(Errors, InALoopAreReportedOnce) {
     mml::CompileResult result = compileText("[c h]3");
@@ -142,9 +176,11 @@
     const char* name;
     std::string source;
     const char* expected;  // part of the last diagnostic
+    mml::CompileOptions options = {};
 };
 
-// Each source reaches a different limit. Tick overflow: [c1]65535 spans 65535 × 1920 = 125827200
+// Most cases use the default options; the last ones lower a bound.
+// Tick overflow: [c1]65535 spans 65535 × 1920 = 125827200
 // ticks. Two such loops make 251654400, still within 268435455; the third goes past it. The long
 // line is "c", then 10 << 20 = 10485760 blanks, then 'h'. That puts 'h' at column 10485762, so
 // columns must not wrap on long lines.
@@ -158,6 +194,13 @@
     cases.push_back({"ticks overflow by repeats", "[c1]65535 [c1]65535 [c1]65535", "longer than 268435455 ticks"});
     std::string longLine = "c" + std::string(10u << 20, ' ') + "h";
     cases.push_back({"10 MB line", longLine, "1:10485762: unknown command 'h'"});
+    // 1000 short notes are far within the default bounds, so only the caller's value can stop them.
+    mml::CompileOptions fewEvents;
+    fewEvents.maxEvents = 100;
+    cases.push_back({"lowered event bound", "[c]1000", "MIDI events", fewEvents});
+    mml::CompileOptions littleReread;
+    littleReread.maxRereadBytes = 100;
+    cases.push_back({"lowered reread bound", "[c]1000", "loops and includes would read more than", littleReread});
     return cases;
 }
 
@@ -167,7 +210,7 @@
 TEST(Errors, HostileInputEndsQuicklyWithAClearError) {
     for (const HostileCase& c : hostileCases()) {
         const auto start = std::chrono::steady_clock::now();
-        mml::CompileResult result = compileText(c.source);
+        mml::CompileResult result = compileText(c.source, c.options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_FALSE(result.ok) << c.name;
         ASSERT_FALSE(result.diagnostics.empty()) << c.name;
@@ -259,4 +302,20 @@
     EXPECT_EQ(diagnosticsText(result), "2:1: cannot include \"gone.mml\": no such file\n");
 }
 
+// The same source compiles under the default bound and fails under a lowered one.
+TEST(Includes, InALoopCountAgainstTheRereadBound) {
+    auto loader = tableLoader({{"bass.mml", "o3 c"}});
+    const std::string source = "[\n#include \"bass.mml\"\n]100";
+    mml::CompileResult result = compileText(source, {}, loader);
+    ASSERT_TRUE(result.ok) << diagnosticsText(result);
+
+    mml::CompileOptions options;
+    options.maxRereadBytes = 100;
+    result = compileText(source, options, loader);
+    EXPECT_FALSE(result.ok);
+    ASSERT_FALSE(result.diagnostics.empty());
+    EXPECT_NE(result.diagnostics.back().message.find("loops and includes would read more than"), std::string::npos)
+        << diagnosticsText(result);
+}
+
 }  // namespace
